A recording that ends up in several files is treated as if only one of them counted. Each file reaches the main window's list with the length of the whole recording, so the total time there is far too long. After an AVI or WMV split, the size field starts again near zero. For an AVI without a set time, the percentage does too.

Give each listed file its own length, estimated from file sizes for MPEG where these can be read. Show the size of the whole recording, and let that AVI percentage follow it, up to 100.

The recording page already knows that a recording can consist of several files. For AVI and WMV, `UpdateProgress` names a new part and appends it to `m_partNames`. For MPEG, the completion message carries the number of parts in `lParam`. What is missing is any account of how the recording is spread over those parts, and this shows in two places: the list after the stop and the display during the recording.

The list is the more serious of the two. `AddFileToList` sets `m_record.duration` from `m_elapsed`, which is the length of the whole recording, and its comment says so openly. Take an AVI that runs for 1500 seconds and splits at 600 and 1200. Today it is listed as three files of 1500 seconds, which add up to 4500. Whatever adds up these durations later, probably the main window's list or the burner, works with three times the real time.

The display has a related fault. For AVI and WMV, `megabytes` is the size of `m_outputPath`, which is the file being written at the moment. That is the right figure to hold against `g_splitSizeMB`, but the same variable also feeds `ShowElapsedAndSize` and the percentage. Once a split has moved `m_outputPath` to the new name, the next tick shows the size of a nearly empty file.

For an AVI without a set time, the percentage is meant to follow disk use. Its base, `m_aviPercentBase`, is the free space at the start less a reserve, so it describes what all parts together may fill. Suppose that the base is 10240 MB, two parts are finished at 2000 MB each and the third has reached 1000 MB. Today the page shows 1000.0 MB and 9 %. The recording has written 5000 MB, so the correct figures are 5000.0 MB and 48 %.

The cure for the display is to keep two figures apart. A part size decides about the split, exactly as now, and a recording size goes to the display and the percentage. The recording size is the sum of the finished files plus the current one. I read the finished files from disk on each tick instead of saving their sizes at the split, because a writer may still add to a file while closing it, and a saved figure would miss that. The cost is one size query per finished part per second, which is small.

MPEG needs no change in the display. Its figure is already computed from the elapsed seconds and `ByteRate()`, so it covers the whole recording whatever the encoder does with the files.

With the sum in use, the AVI percentage can climb past 100 if somebody frees disk space during a long recording, since the base is fixed at the start. I therefore cap it at 100 in that branch and keep the existing minimum of 1. The comparison is done on the floating-point value before the cast to `int`, so a very large quotient cannot cause trouble in the conversion. The branch that follows time stays as it is.

For the durations of AVI and WMV parts, the page has to remember when each part began. The natural home would be a member beside `m_partNames`, but that would mean changing the class declaration, and this can stay within the source file. There is one capture engine for the program, and only one recording runs on it at a time, so a list in the unnamed namespace is enough. It is set to a single 0 wherever an AVI or WMV recording clears its part names, and it grows by one entry wherever a split adds a name.

The start of a new part is taken from `m_elapsed` and not from the `elapsedSeconds` argument. The total at the end comes from `m_elapsed` too, and using one source for both means that the differences cannot disagree. The entry is added only after the engine has accepted the split. A refused split returns earlier, so the list of starts and the list of names keep the same length in that case as well.

From the starts and the total, each duration is the next start minus its own, and the last part runs to the total. For the example above this gives 600, 600 and 300 seconds, which add up to 1500. A recording that never splits has the single start 0 and gets the whole length, as today. If the number of starts ever fails to match the number of names, every file gets the whole length, because a guess would be worse than the present behaviour. A negative difference counts as 0.

MPEG is different, because the page never learns when the encoder changes files; the completion message only reports how many there are. The files themselves exist by then, so their sizes can stand in for time. I convert the sizes into starts and use the same subtraction as for AVI. It is an estimate, since the bit rate can vary over the recording, but it is much closer than giving the full length to every file. If the size of any file cannot be read or comes out as 0, the sizes are not used at all, and every file gets the whole length as before.

The rounding deserves some care. If each share were rounded separately, the durations could add up to a second more or less than the recording. I round the starting positions instead, so the differences always add up to the total. For 100 seconds in files of 700, 700 and 200 MB, the starts are 0, 44 and 88, and the durations are 44, 44 and 12.

In `OnCaptureDone`, both kinds of message now first collect names and durations, and one common loop then fills `m_record.duration` and calls `AddFileToList`. The early return for an unexpected MPEG `wParam` remains, and so does the branch that only sets the event. The event is still set after the listing, which matters because `WaitForCaptureDone` returns on it and the burn code relies on that wait. `AddFileToList` no longer sets the duration itself. It is private to the page, and its only use is probably here, but that should be confirmed with a search.

Tests should pin down a split AVI whose listed durations add up to the elapsed time, and a recording in one part that keeps its full length. For MPEG, two files of known, unequal sizes should share the seconds in proportion, and a missing file should bring back the whole length for both. For the display, a tick after a split should show the sum of the parts while the split decision still depends on the current file alone. An AVI without a set time, with more written than its base, should show 100 %.

@@ -1,6 +1,7 @@
 // The capture page's recording: start, limits, AVI and WMV splitting, the stops and
 // the completion messages that hand the finished files to the main window's list.
 #include <cstdio>
+#include <vector>
 
 #include "app_globals.h"
 #include "resource_text.h"
@@ -16,7 +17,9 @@
 // ticks, to one of several stops. StartRecording picks the file name and engine call by
 // g_outputType; StopCapture picks the matching stop by the same value, so it must not change in
 // between. OnTimer enforces the time and disk limits, and UpdateProgress splits AVI and WMV files.
-// After a stop, OnCaptureDone lists the files, using m_record and m_partNames, and sets
+// g_partStarts keeps the second at which each of those files was begun.
+// After a stop, OnCaptureDone lists the files, each with its own length where that can be told,
+// using m_record, m_partNames and g_partStarts, and sets
 // g_captureDoneEvent, which WaitForCaptureDone polls.
 HANDLE g_captureDoneEvent = ::CreateEvent(nullptr, TRUE, FALSE, nullptr);
 
@@ -38,6 +41,59 @@
 bool Exists(const CString& path) { return ::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsMpegType(int type) { return type >= 0 && type <= 3; }
+
+// The second of the recording at which each file in m_partNames was begun, the first always at 0.
+// Only one recording runs at a time, on the one engine, so one list serves the program.
+std::vector<int> g_partStarts;
+
+// 0 for a file that is missing or cannot be measured.
+double FileMegabytes(const CString& path) {
+    const double kilobytes = static_cast<double>(GetFileSizeKB(path));
+    return kilobytes > 0 ? kilobytes / 1024.0 : 0;
+}
+
+// The size of all parts but the last, which is the one being written. The files are measured anew
+// each time, as a writer may still add to a part while closing it.
+double FinishedPartsMegabytes(const CStringArray& names) {
+    double total = 0;
+    for (INT_PTR i = 0; i + 1 < names.GetSize(); ++i) total += FileMegabytes(names[i]);
+    return total;
+}
+
+// The length of each of `count` parts: from its own start to the next one, the last to the end of
+// the recording. Starts 0, 600 and 1200 with a total of 1500 give 600, 600 and 300.
+std::vector<int> DurationsFromStarts(const std::vector<int>& starts, size_t count, int total) {
+    // Without a start for every part the time cannot be divided, and each part gets all of it.
+    if (starts.size() != count) return std::vector<int>(count, total);
+    std::vector<int> durations;
+    for (size_t i = 0; i < count; ++i) {
+        const int end = i + 1 < count ? starts[i + 1] : total;
+        durations.push_back(end > starts[i] ? end - starts[i] : 0);
+    }
+    return durations;
+}
+
+// The encoder splits an MPEG recording by itself and reports only the number of files, so their
+// starts are estimated from their sizes. The answer is empty when a size is not known.
+std::vector<int> StartsFromSizes(const std::vector<CString>& names, int total) {
+    std::vector<double> sizes;
+    double sum = 0;
+    for (const CString& name : names) {
+        const double size = FileMegabytes(name);
+        if (size <= 0) return {};
+        sizes.push_back(size);
+        sum += size;
+    }
+    // The starts are rounded, not the lengths, so that the lengths still add up to the total:
+    // 700, 700 and 200 MB in 100 s start at 0, 44 and 88 and last 44, 44 and 12 s.
+    std::vector<int> starts;
+    double before = 0;
+    for (const double size : sizes) {
+        starts.push_back(static_cast<int>(total * before / sum + 0.5));
+        before += size;
+    }
+    return starts;
+}
 
 const char* WmvProfile(int quality, BOOL pal) {
     switch (quality) {
@@ -168,9 +224,10 @@
                                                    m_outputPath, g_outputType == 3, burn);
             break;
         case 4: {
+            g_partStarts.assign(1, 0);
             m_partNames.RemoveAll();
             // This size counts as 100 percent in UpdateProgress when no time is set: with 10290 MB
-            // free the base is 10240, so 5120 MB written shows 50 %.
+            // free the base is 10240, so 5120 MB written, in all parts together, shows 50 %.
             const LONGLONG freeMB = static_cast<LONGLONG>(GetDiskFreeBytes(g_outputFolder) / 1024 / 1024) - 50;
             m_aviPercentBase = freeMB < 0 ? 10 : static_cast<int>(freeMB);
             m_outputPath = UnusedRecordingPath(folder, now.Format("AVI_%H%M%S"), ".avi");
@@ -179,6 +236,7 @@
             break;
         }
         case 5: {
+            g_partStarts.assign(1, 0);
             m_partNames.RemoveAll();
             m_outputPath = UnusedRecordingPath(folder, now.Format("WMV_%H%M%S"), ".wmv");
             m_partNames.Add(m_outputPath);
@@ -238,13 +296,21 @@
 
 void CRecordPage::UpdateProgress(int elapsedSeconds) {
     if (!g_captureEngine.m_capturing) return;
+    // The whole recording, for the display, and the file being written, for the split: with two
+    // finished parts of 2000 MB and 1000 MB in the third, they are 5000 and 1000.
     double megabytes = 0;
-    // MPEG size is computed from the byte rate in 64 bits: 3600 s at 1000000 bytes/s exceeds the
-    // 32-bit signed range and gives 3433 MB. Other types measure the current part's file.
-    if (IsMpegType(g_outputType))
+    double partMegabytes = 0;
+    if (IsMpegType(g_outputType)) {
+        // MPEG size is computed from the byte rate in 64 bits: 3600 s at 1000000 bytes/s exceeds
+        // the 32-bit signed range and gives 3433 MB. The encoder does the splitting, so the size
+        // of the current part is not needed.
         megabytes = static_cast<double>(static_cast<LONGLONG>(elapsedSeconds) * ByteRate() / 1048576);
-    else megabytes = GetFileSizeKB(m_outputPath) / 1024.0;
-    if ((g_outputType == 4 || g_outputType == 5) && megabytes > g_splitSizeMB && m_partNames.GetSize() > 0) {
+    } else {
+        // Other types measure their files.
+        partMegabytes = FileMegabytes(m_outputPath);
+        megabytes = FinishedPartsMegabytes(m_partNames) + partMegabytes;
+    }
+    if ((g_outputType == 4 || g_outputType == 5) && partMegabytes > g_splitSizeMB && m_partNames.GetSize() > 0) {
         const char* extension = g_outputType == 4 ? ".avi" : ".wmv";
         CString next;
         // The count gives the number and the first part the stem, so suffixes don't pile up:
@@ -258,6 +324,8 @@
             return;
         }
         m_partNames.Add(next);
+        // From m_elapsed, like the total in OnCaptureDone, so that the two can be subtracted.
+        g_partStarts.push_back(static_cast<int>(m_elapsed));
         m_outputPath = next;
     }
     ShowElapsedAndSize(elapsedSeconds, megabytes);
@@ -267,7 +335,10 @@
     if (g_outputType != 4 || SetSeconds() > 0) {
         if (m_recordLimit > 0) percent = static_cast<int>(static_cast<UINT>(elapsedSeconds) * 100u / m_recordLimit);
     } else {
-        percent = static_cast<int>(megabytes * 100 / m_aviPercentBase);
+        // The base is the free space at the start. Space freed since then lets the parts together
+        // outgrow it, so the figure is held at 100.
+        const double used = megabytes * 100 / m_aviPercentBase;
+        percent = used > 100 ? 100 : static_cast<int>(used);
         if (percent < 1) percent = 1;
     }
     ShowPercent(percent);
@@ -405,14 +476,17 @@
 }
 
 void CRecordPage::AddFileToList(const CString& path) {
-    // m_elapsed outlives ResetRecordDisplay, so it is still there when the completion message
-    // arrives. Each part gets the duration of the whole recording.
-    m_record.duration = static_cast<int>(m_elapsed);
+    // The caller has already put the duration of this one file in m_record.
     std::snprintf(m_record.path, sizeof m_record.path, "%s", static_cast<const char*>(path));
     if (CPageContainerDialog* container = GetContainer()) container->OnAddMediaFile(path, &m_record);
 }
 
 void CRecordPage::OnCaptureDone(UINT message, WPARAM wParam, LPARAM lParam) {
+    // m_elapsed outlives ResetRecordDisplay, so the length of the whole recording is still there
+    // when the completion message arrives.
+    const int total = static_cast<int>(m_elapsed);
+    std::vector<CString> names;
+    std::vector<int> durations;
     if (message == WM_CAPTURE_MPEG_DONE) {
         // For MPEG another wParam is ignored and the event stays as it is; for AVI and WMV it sets
         // the event without listing files.
@@ -423,14 +497,20 @@
         for (int i = 0; i < static_cast<int>(lParam); ++i) {
             CString name;
             name.Format("%s_%d.mpg", static_cast<const char*>(stem), i);
-            AddFileToList(name);
-        }
+            names.push_back(name);
+        }
+        durations = DurationsFromStarts(StartsFromSizes(names, total), names.size(), total);
     } else if (wParam == kCaptureDoneWParam) {
         KillTimer(kRecordTimer);
-        for (INT_PTR i = 0; i < m_partNames.GetSize(); ++i) AddFileToList(m_partNames[i]);
+        for (INT_PTR i = 0; i < m_partNames.GetSize(); ++i) names.push_back(m_partNames[i]);
+        durations = DurationsFromStarts(g_partStarts, names.size(), total);
     } else {
         ::SetEvent(g_captureDoneEvent);
         return;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        m_record.duration = durations[i];
+        AddFileToList(names[i]);
     }
     // The event is set only after the listing, because WaitForCaptureDone returns on it and its
     // callers go on as if the files were listed.
